The bench reports when the page appears and loads, but nothing about what it costs in memory, so the client cannot be held against this floor on that side. Add an option, `--memory-after MS`, that waits MS milliseconds once the first frame, DOMContentLoaded and the end of a successful load have been seen. It then prints a `memory` line with the usual time stamp, the summed proportional set size in kB of this process and its descendants, and how many processes were summed. With `--exit-after-load`, the program should stay alive until that line is out. Runs without the option must behave as before.

The header comment lists what the program prints, and every item is a moment: the first frame, the commit, DOMContentLoaded, and the finish or failure of the load. Memory is the other obvious cost of a bare web view, and this program says nothing about it. Anyone who wants that figure has to sample the process from outside and watch its output for when the page is ready, although the program already knows exactly when that is.

The second obstacle is the exit. With `--exit-after-load`, `Report` calls `exit` as soon as `drawn`, `loadEnded` and `contentLoaded` or `failed` are all set. An outside script therefore has no window in which to sample. It would have to leave the option out and kill the program itself, which makes a memory run clumsier than a timing run.

WebKitGTK does the page's work in separate processes, so the size of this process alone would be misleadingly small. The figure has to cover the descendants as well. I expect the web and network processes to be children of this one, or grandchildren when a sandbox helper sits in between, so I follow the parent chain to any depth and do not stop at direct children.

The choice of measure matters once several processes are added up. They probably map the same large libraries, and summing resident set sizes would count those shared pages once per process. The proportional set size divides each shared page among the processes that map it, so the values can be added honestly. The kernel offers it already totalled in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:`. The pattern includes the colon, so the neighbouring `Pss_Dirty:` style of line does not match.

The sampling moment should be the user's choice. Right at the end of the load, the engine may still be allocating or releasing memory, and I have no basis for hard-coding a settling time. The option therefore takes a delay in milliseconds. Zero is allowed and means the next suitable turn of the main loop. The stored default is -1, which keeps "not asked for" distinct from "at once".

`Report` is the right place to start the timer, because the three conditions can become true in any order and `Report` runs after each of them. I turn the existing exit condition around into an early return and put the memory step between it and the exit. Starting the timer in `OnLoadChanged` would be wrong, since the first draw may come after the load has finished. A `memoryScheduled` flag keeps a later report, such as one from a second navigation, from starting another timer.

The exit then needs to know that the memory line is out. `OnMemoryDue` sets `memoryReported` before it calls `Report`, so that same call prints the line and falls through to the exit check. The two functions refer to each other, which needs one forward declaration. I prefer that to a second `exit` in the timer callback, because the exit rule and its status then stay in one function.

A failed load gets no memory line. The figure would describe an error page, and a reader comparing numbers could take it for the real one. The memory step is skipped when `failed` is set, so `--exit-after-load` still ends with status 1 as soon as the first frame has been drawn, without waiting for the delay.

Finding the parent of a process means reading its `stat` file, and `ProcessStartMs` already does the awkward part for its own file. It looks for the last closing parenthesis, because the command name may itself contain spaces and parentheses. I move that into `StatAfterName`, which takes a path and returns the text from field 3 onwards, or NULL. For the contents `4242 (bench_bare_webk) S 4200 ...`, the present code ends up at `S` after `p += 2`, and the new helper returns the same position. The walk to field 22 is untouched, so the start time comes out the same.

The helper is a little stricter than the present code, since it also requires a space after the parenthesis. A real `stat` line has one, so this changes nothing in practice, and it stops a truncated read from stepping past the terminator. An unreadable file still leads to NULL and then to the `BootTimeMs()` fallback in `ProcessStartMs`.

Processes come and go while `/proc` is being read. If a `stat` file disappears during the walk, `InProcessTree` answers FALSE. If `smaps_rollup` cannot be opened or has no `Pss:` line, as for a zombie, `PssKb` returns -1 and the process is left out. Dropping such a process silently would make a short total look complete, so the line also carries the number of processes summed. On a kernel without that file the result is `0 0`, and the count shows that nothing was measured.

Take a page that loads normally, run with `--exit-after-load --memory-after 1000`. Today `--memory-after` matches no option, so the run ends with the usage text and status 2. With the option in place, suppose the three processes hold 80000, 120000 and 30000 kB one second after the last of the three events. The program prints `memory`, the elapsed milliseconds, then `230000 3`, and exits with 0. With `--exit-after-load` alone, `memoryAfterMs` stays at -1, the memory step is skipped, and the exit happens at the same report as today.

The argument is parsed in the style of `--size`: `sscanf` with a trailing `%c` to catch leftovers. `500` is accepted, while `500ms`, `abc` and `-5` all lead to `Usage()`. A missing value does so as well when the option comes last, because the `i + 1 < argc` test fails and the word begins with a dash.

A test should pin down the order and the exit more than the number itself. With both options and a small local page, exactly one `memory` line should appear, after the other lines, with a positive size and a count of at least one, and the status should be 0. A page that fails to load should give `load-failed`, no `memory` line and status 1. A run without the new option should print no `memory` line. The header comment and the usage text have to describe the option too, since the comment currently says that the exit depends on the three events alone.

@@ -9,11 +9,18 @@
  *                           script through a script message handler
  *   load-finished <ms>      WEBKIT_LOAD_FINISHED
  *   load-failed <ms> <why>  instead of the last two when the page fails
+ *   memory <ms> <kB> <n>    with --memory-after MS, that long after the first
+ *                           frame, DOMContentLoaded and load-finished were all
+ *                           seen: the proportional set size of this process
+ *                           and its descendants, summed over the <n> of them
+ *                           that could be read; not after a failed load
  *
  * and then runs until killed, or exits (0, or 1 after a failure) once the
- * first frame, DOMContentLoaded and the end of the load were seen when given
- * --exit-after-load. The process start is its start time in /proc/self/stat,
- * which the kernel keeps in clock ticks (1/100 s). Single-threaded (GTK's). */
+ * first frame, DOMContentLoaded and the end of the load were seen, and the
+ * memory line if asked for was printed, when given --exit-after-load. The
+ * process start is its start time in /proc/self/stat, which the kernel keeps
+ * in clock ticks (1/100 s). Single-threaded (GTK's). */
+#include <dirent.h>
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -27,6 +34,8 @@
   double startMs; /* process start on the CLOCK_BOOTTIME scale */
   gboolean exitAfterLoad;
   gboolean drawn, contentLoaded, loadEnded, failed;
+  int memoryAfterMs; /* -1: no memory line */
+  gboolean memoryScheduled, memoryReported;
 } Bench;
 
 static double BootTimeMs(void) {
@@ -35,18 +44,24 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-/* Field 22 of /proc/self/stat, after the command name in parentheses (which
- * may itself hold spaces and parentheses). */
-static double ProcessStartMs(void) {
-  char buf[1024];
-  FILE* f = fopen("/proc/self/stat", "r");
-  size_t n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
+/* Reads a /proc/<pid>/stat file into buf and returns its text from field 3 on,
+ * after the command name in parentheses (which may itself hold spaces and
+ * parentheses), or NULL when the file cannot be read. */
+static char* StatAfterName(const char* path, char* buf, size_t size) {
+  FILE* f = fopen(path, "r");
+  size_t n = f ? fread(buf, 1, size - 1, f) : 0;
   if (f) fclose(f);
   buf[n] = '\0';
   char* p = strrchr(buf, ')');
+  return p && p[1] == ' ' ? p + 2 : NULL;
+}
+
+/* Field 22 of /proc/self/stat. */
+static double ProcessStartMs(void) {
+  char buf[1024];
+  char* p = StatAfterName("/proc/self/stat", buf, sizeof buf);
   long ticksPerSec = sysconf(_SC_CLK_TCK);
   if (!p || ticksPerSec <= 0) return BootTimeMs();
-  p += 2; /* now at field 3 */
   for (int field = 3; field < 22 && *p; ++field) {
     p = strchr(p, ' ');
     if (!p) return BootTimeMs();
@@ -57,11 +72,69 @@
   return errno ? BootTimeMs() : ticks * 1000.0 / ticksPerSec;
 }
 
+/* Whether pid is this process or descends from it (WebKit's helper processes
+ * do, directly or through a sandbox). */
+static gboolean InProcessTree(int pid) {
+  int self = getpid();
+  while (pid > 0 && pid != self) {
+    char path[64], buf[1024];
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    char* p = StatAfterName(path, buf, sizeof buf);
+    int parent;
+    if (!p || sscanf(p, "%*c %d", &parent) != 1) return FALSE;
+    pid = parent;
+  }
+  return pid > 0;
+}
+
+/* The proportional set size of a process, which splits shared pages among the
+ * processes that map them, or -1 when it cannot be read. */
+static long PssKb(int pid) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  FILE* f = fopen(path, "r");
+  long kb = -1;
+  while (f && kb < 0 && fgets(line, sizeof line, f)) {
+    if (sscanf(line, "Pss: %ld", &kb) != 1) kb = -1;
+  }
+  if (f) fclose(f);
+  return kb;
+}
+
+static gboolean OnMemoryDue(gpointer data);
+
 static void Report(Bench* b, const char* what, const char* detail) {
   printf("%s %.1f%s%s\n", what, BootTimeMs() - b->startMs, detail ? " " : "", detail ? detail : "");
   fflush(stdout);
-  if (b->exitAfterLoad && b->drawn && b->loadEnded && (b->contentLoaded || b->failed))
-    exit(b->failed ? 1 : 0);
+  if (!b->drawn || !b->loadEnded || !(b->contentLoaded || b->failed)) return;
+  if (b->memoryAfterMs >= 0 && !b->failed) {
+    if (!b->memoryScheduled) {
+      b->memoryScheduled = TRUE;
+      g_timeout_add(b->memoryAfterMs, OnMemoryDue, b);
+    }
+    if (!b->memoryReported) return;
+  }
+  if (b->exitAfterLoad) exit(b->failed ? 1 : 0);
+}
+
+static gboolean OnMemoryDue(gpointer data) {
+  Bench* b = data;
+  long totalKb = 0;
+  int processes = 0;
+  DIR* proc = opendir("/proc");
+  for (struct dirent* entry; proc && (entry = readdir(proc));) {
+    int pid = atoi(entry->d_name); /* 0 for the entries that are no process */
+    long kb = pid > 0 && InProcessTree(pid) ? PssKb(pid) : -1;
+    if (kb < 0) continue;
+    totalKb += kb;
+    ++processes;
+  }
+  if (proc) closedir(proc);
+  char detail[64];
+  snprintf(detail, sizeof detail, "%ld %d", totalKb, processes);
+  b->memoryReported = TRUE;
+  Report(b, "memory", detail);
+  return G_SOURCE_REMOVE;
 }
 
 static gboolean OnDraw(GtkWidget* window, cairo_t* cr, Bench* b) {
@@ -101,18 +174,21 @@
     "}, { once: true });";
 
 static int Usage(void) {
-  fprintf(stderr, "usage: bench_bare_webkit [--size WxH] [--exit-after-load] URL\n");
+  fprintf(stderr, "usage: bench_bare_webkit [--size WxH] [--memory-after MS] [--exit-after-load] URL\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  Bench bench = {.startMs = ProcessStartMs()};
+  Bench bench = {.startMs = ProcessStartMs(), .memoryAfterMs = -1};
   int width = 680, height = 370; /* the launcher's page */
   const char* url = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       char tail;
       if (sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 || height <= 0) return Usage();
+    } else if (strcmp(argv[i], "--memory-after") == 0 && i + 1 < argc) {
+      char tail;
+      if (sscanf(argv[++i], "%d%c", &bench.memoryAfterMs, &tail) != 1 || bench.memoryAfterMs < 0) return Usage();
     } else if (strcmp(argv[i], "--exit-after-load") == 0) {
       bench.exitAfterLoad = TRUE;
     } else if (argv[i][0] != '-' && !url) {
